Keep Thai numbers and signs in one piece when lines are broken. Today a break can be offered between two Thai digits, between an amount and the baht sign next to it, after the bullet ๏, before the closing signs ๚ and ๛, and inside the abbreviation ฯลฯ. This is plain to see when the dictionary is unavailable: a year such as ๒๕๖๐ may then be cut at any digit, which makes it hard to read. Such breaks should no longer be offered, with or without the dictionary. Breaks between ordinary words, and cluster boundaries themselves, should stay as they are.

Thai break positions come from two sources. When `n` is negative, there is no dictionary result, and `thaiBreakBefore` decides at each position of the run. Otherwise the positions in `pos` are copied into `out`, and the only test applied to them is that they fall strictly inside the run. Neither source has a rule for numbers or for signs that belong to the text beside them.

The gap is certain in the fallback. `thaiBreakBefore` asks for two Thai characters and a cluster boundary between them. `clusterBoundary` refuses combining marks, Thai marks, trailing vowels and signs, and anything after a leading vowel. A digit is none of these, so every digit starts a cluster, and a line may break before it. The same holds for the baht sign U+0E3F, the bullet U+0E4F and the closing signs U+0E5A and U+0E5B.

Take "ปี๒๕๖๐", a word of two code points followed by four digits. In the fallback, the present code marks offsets 2, 3, 4 and 5, so the year can be cut after any of its digits. With the new rule only offset 2 remains, between the word and the number. For "ราคา฿๕๐" the present offsets are 2, 4, 5 and 6. The new ones are 2 and 4, so the baht sign moves to the next line together with its amount.

The abbreviation ฯลฯ needs one more character of context. `isThaiTrailing` already contains 0x0E2F, so no break comes before either ฯ, but ล is an ordinary consonant and offset 1 is marked today. Joining every ล to a preceding ฯ would be wrong, because an abbreviated name can be followed directly by a word that begins with ล. I therefore join them only when another ฯ follows, and I check `i + 1 < cps.size()` before reading that character.

The shortest solution would be to extend `isThaiTrailing` and `isThaiLeading`, but both feed `clusterBoundary`, which is public. The renderer steps over text with it to find whole clusters, so a long number would become one cluster that could not be divided even where the renderer has to. Two digits are separate clusters that should merely share a line, so this is a question about line breaks only. I put it in a separate predicate, `staysTogether`, and leave the result of `clusterBoundary` alone, with a comment that states the difference.

The dictionary positions need the same predicate. libthai probably keeps a plain run of digits whole already, but I would have to check how it treats the baht sign or the bullet, and the result should not depend on that. Filtering there can only withhold a position, never create one, so the words the dictionary finds elsewhere are unaffected. The range test keeps its meaning: a position must be greater than zero and must fall before `j`, which also makes it safe for the predicate to read the character before it.

Callers will notice fewer marks. The question checker uses these breaks as well as the renderer, so a number or sign that used to be divided now counts as one piece there too, which seems right for a tool meant to see the same words. A number wider than its line gets no break from here. The renderer probably falls back to cluster boundaries in that case, and these are unchanged, but that still has to be checked in a narrow box.

A test should pin down the fallback offsets for the two examples above. It should also expect no break in "ฯลฯ" or "๏ก", and only offset 1 in "จบ๚๛", where 1, 2 and 3 are marked today. Another useful case is ฯ followed by a word that begins with ล but has no second ฯ after it, where the fallback must still offer the break. Finally, `clusterBoundary` should still return true between two Thai digits. The number and sign cases should also hold with the dictionary loaded, though there the test should assert only that the forbidden offsets are absent.

@@ -13,6 +13,14 @@
 
 namespace {
 
+constexpr char32_t kLoLing = 0x0E25;
+constexpr char32_t kAbbreviationSign = 0x0E2F;
+constexpr char32_t kBahtSign = 0x0E3F;
+constexpr char32_t kBulletSign = 0x0E4F;
+
+bool isThaiDigit(char32_t c) { return c >= 0x0E50 && c <= 0x0E59; }
+// The signs that close a section or a whole text.
+bool isThaiClosingSign(char32_t c) { return c == 0x0E5A || c == 0x0E5B; }
 bool isThaiMark(char32_t c) { return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E); }
 // Vowels written after their consonant, and the repetition and abbreviation signs: never start a line.
 bool isThaiTrailing(char32_t c) {
@@ -21,13 +29,30 @@
 // Vowels written before their consonant: never end a line.
 bool isThaiLeading(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
 
-// Thai is written without spaces between words: a line may break between two Thai clusters.
+// Whether the characters at i - 1 and i share a line although each may be a cluster of its own; i > 0.
+bool staysTogether(const std::u32string& cps, size_t i) {
+    const char32_t prev = cps[i - 1];
+    const char32_t c = cps[i];
+    // The digits of a number, and an amount with the baht sign on either side of it.
+    if (isThaiDigit(prev) && (isThaiDigit(c) || c == kBahtSign)) return true;
+    if (prev == kBahtSign && isThaiDigit(c)) return true;
+    // "And so on" is a consonant between two abbreviation signs.
+    if (prev == kAbbreviationSign && c == kLoLing && i + 1 < cps.size() && cps[i + 1] == kAbbreviationSign)
+        return true;
+    // A bullet stays with what it opens, a closing sign with what it closes.
+    return prev == kBulletSign || isThaiClosingSign(c);
+}
+
+// Thai is written without spaces between words: a line may break between two Thai clusters,
+// except inside a number or between a sign and its text.
 bool thaiBreakBefore(const std::u32string& cps, size_t i) {
-    return isThai(cps[i]) && isThai(cps[i - 1]) && clusterBoundary(cps, i);
+    return isThai(cps[i]) && isThai(cps[i - 1]) && clusterBoundary(cps, i) && !staysTogether(cps, i);
 }
 
 }  // namespace
 
+// Clusters only: the digits of a number are separate clusters, even though thaiBreaks keeps them
+// on one line.
 bool clusterBoundary(const std::u32string& cps, size_t i) {
     const char32_t c = cps[i];
     return !isCombining(c) && !isThaiMark(c) && !isThaiTrailing(c) && !isThaiLeading(cps[i - 1]);
@@ -60,8 +85,11 @@
         if (n < 0)
             for (size_t k = i + 1; k < j; ++k) out[k - b] = thaiBreakBefore(cps, k);
         else
-            for (int k = 0; k < n; ++k)
-                if (pos[size_t(k)] > 0 && size_t(pos[size_t(k)]) < j - i) out[i + size_t(pos[size_t(k)]) - b] = 1;
+            for (int k = 0; k < n; ++k) {
+                if (pos[size_t(k)] <= 0) continue;
+                const size_t at = i + size_t(pos[size_t(k)]);
+                if (at < j && !staysTogether(cps, at)) out[at - b] = 1;
+            }
         i = j;
     }
     return out;
